When the demo data does not arrive in time, quorvel-todo-render gives up waiting without a word, draws the images anyway and still reports success, so an empty or half-loaded picture passes for a good one. A signed-in run should say on stderr which wait ran out and exit with status 1, while still drawing the images. Signed-out runs should stay as they are.

The tool waits for data three times before it takes a picture: up to 20 s for `badges->loaded`, up to 10 s for the `fetchDeadlines` callback to set `fetched`, and up to 10 s for `sheet->loading()` to become false. In each case `runMainLoopUntil` simply returns when the limit is reached and its result is dropped. `status` is only declared after the first two waits, and its comment ties it to failed images alone. A run whose data never came therefore looks exactly like a good one, apart from the picture.

Drawing after a timeout is deliberate, as the comment on the badge wait says, and I want to keep it, because the image shows how far the page got. What is missing is the report. I put the three waits behind one local lambda, `waitForData`, which runs the loop, checks the condition again, and on a timeout prints what it waited for and sets `status` to 1. A lambda suits this better than a free function because it needs both `signedOut` and `status`, and the callback passed to `write` already captures by reference, so it can call the lambda too. Checking the condition again also means I do not depend on what `runMainLoopUntil` returns. `status` has to move above the waits, and its comment has to cover the new reason for a 1.

Signed-out runs need an exception. Without a sign-in the badges probably never load, so a timeout there is part of the state the picture is meant to show. `waitForData` still waits the same time in that case, but returns before the message and leaves `status` alone.

Take a signed-in run where the badges never load. Today the first wait ends after 20000 ms, nothing is printed about it, and `status` starts at 0 afterwards. With the change, stderr gets "quorvel-todo-render: timed out after 20 s waiting for the badge counts", `status` becomes 1, and the run goes on to the deadlines and the images. If the deadlines or the sheet also time out, each adds its own line, which helps to tell a dead service from one slow read. In a run where all three conditions hold in time, nothing new is printed and `status` stays 0. The limits remain 20, 10 and 10 seconds, now passed in seconds so that the message and the limit share one number.

The deadline wait only learns that the read completed, since the callback carries no result. I word the message as a timeout for that reason and claim nothing about the content of the reply. A check of this behaviour should pin down three cases: a signed-in run against a service that leaves the badge request hanging exits with 1, names the badge counts and still attempts the image; a normal run stays silent on these waits; and a run with `--signed-out` prints no timeout line.

@@ -106,25 +106,35 @@
   auto* window = new MainWindow(model, viewState, services.toolWindows(), &services.privacyLock());
   window->set_default_size(1200, 800);
   window->present();
-  // Waits up to 20 s for the badges; the result is ignored, so a timeout still goes on to draw.
-  runMainLoopUntil([&] { return model->account().badges->loaded; }, 20000);
+  // Set to 1 if either image fails or a signed-in run's data does not arrive in time; the images
+  // are still attempted.
+  int status = 0;
+  // Runs the main loop until `done` holds, for at most `seconds`. When the time runs out in a
+  // signed-in run, says on stderr what was waited for and marks the run as failed. Signed out,
+  // missing data is part of what the images show, so nothing is said.
+  auto waitForData = [&](const char* what, unsigned seconds, const std::function<bool()>& done) {
+    runMainLoopUntil([&] { return done(); }, seconds * 1000);
+    if (signedOut || done()) return;
+    std::fprintf(stderr, "quorvel-todo-render: timed out after %u s waiting for %s\n", seconds, what);
+    status = 1;
+  };
+  // A timeout still goes on to draw.
+  waitForData("the badge counts", 20, [&] { return model->account().badges->loaded; });
   bool fetched = false;
-  // The callback only flags completion; the loop below waits up to 10 s for it.
+  // The callback only flags completion; the wait below gives it up to 10 s.
   model->reads().fetchDeadlines([&] { fetched = true; });
-  runMainLoopUntil([&] { return fetched; }, 10000);
+  waitForData("the deadlines", 10, [&] { return fetched; });
   settle(300);
   // Set after the reads so both views start on the chosen kind.
   viewState->todoKind.set(kind);
-
-  // Set to 1 if either image fails, but the other image is still attempted.
-  int status = 0;
   if (!sheetPng.empty()) {
     auto* sheet = Gtk::make_managed<TodoSheet>(model, viewState);
     if (!filter.empty()) sheet->setFilterText(filter);
     // The sheet is drawn at a fixed 860 × 580; before the shot it waits up to 10 s for loading to
     // end, then applies the hover flags.
     bool ok = write(*sheet, 860, 580, sheetPng, [&] {
-      runMainLoopUntil([&] { return !sheet->loading(); }, 10000);
+      // After a timeout the shot is still taken, of the sheet as it is while loading.
+      waitForData("the sheet to finish loading", 10, [&] { return !sheet->loading(); });
       if (hover) {
         // Only the first card in tree order gets the hover look, along with the hearings pill.
         if (auto* card = firstWithClass(sheet->list(), "law-todo-card")) card->set_state_flags(Gtk::StateFlags::PRELIGHT);
